The tests for the pending-winnings box leave several of its promises unpinned. Once the box is full, they only send winnings that fall due exactly with an existing row or later than all of them, so a winning joined to a row that pays too early would pass. They also do not check that the box shrinks when rows end, what a winning due at once does beside waiting rows, how the box reopens, or that the room closes without asking after winnings have run out. Please cover these cases and keep every existing check. This is the user's own money.

The pending-winnings box shows money that the user has already won and is waiting for, so a mistake in it either hides an amount or promises it at the wrong moment. The present tests cover the main path well, but they mostly look at one row, one sum or one count at a time. I want them to state what the whole box holds after each event.

The largest gap is the behaviour past the ceiling. The flood test sends coins 1 to 300 with a time of `10 + coin % ceiling`, so after the first hundred every winning matches an existing row to the second. The only other case is the winning of 5000 s, which is later than any row. The contract of `JoinRow` is that a winning goes to the row due next at or after it, and nothing here sends a time that falls strictly between two rows.

A concrete input shows the difference. Suppose the box is full with rows due at 10, 20, 30 s and so on, and a winning of 7 arrives that is due in 21 s. The row at 20 s is nearer, but it would announce the money one second early. The right row is the one at 30 s, which goes from 300 to 307 hundredths and from one winning to two. An implementation that picked the nearest row would pass the flood test as it is written, because there the nearest row and the correct row are always the same.

The flood test has a second weakness: besides the numbers of rows and winnings, it compares only the sum of all amounts and the latest time. If a winning of the second round landed in a neighbouring row, the sum would still be 45157 and the latest row would still say 5000. The expected content of each row can be computed. The row that coin n opens also receives n + 100 and n + 200, so it holds 3n + 300 in three winnings. The exception is the row of coin 99, which takes the last 7 as well and ends at 604 hundredths, four winnings and 5000 s.

To write such expectations compactly I give the fixture a snapshot of the rows as tuples of seconds, amount and count. `PendingWinning` has no equality operator that I know of, and it also carries a control pointer that a test cannot predict. A tuple compares and prints without help from the window's header. The alternative of looping over fields in each test would repeat the same code and give poorer failure messages.

The row texts need a separate check, because a correct record can still be displayed wrongly. I compare each row's text with `PendingRowText` for that row's own seconds and amount. The literal check on the nine-second row stays, so the wording is still pinned independently of that function. I make the comparison only after a countdown step, since the existing check on the displayed text also comes after one. Whether a join rewrites the text immediately is left open.

The countdown test gains whole-box checks at its existing times. After 1.1 s the two rows must stand at 29 and 9 seconds with 3000 and 1050 hundredths. After 10.1 s only the first row remains, at 20 seconds. Today that second point checks just the row count and the counts told to the host, so it would not notice if the wrong amount survived.

The `rowsFill` lambda does less than its comment says. The comment speaks of every row inside the client area, but the code reads only `Pending()[0]`. I move the check to the fixture and let it walk all rows from the bottom up, requiring each to lie inside the client area and within 4 px of the row below it. The known spacing is 1 px, so the bound is comfortable, yet a gap of a whole missing row fails. The box's rectangle and height also become fixture helpers, because several tests need them now.

The height test covers growth and the cap of 80 px, but its only ending rows leave five behind, which still fill the cap. The box is documented to be as tall as its rows, so I add a case that goes from three rows to two and then to one. At each step the height must equal the height measured with that number of rows on the way up, and the top must stay at 158. I use measured heights so that the case does not repeat the pixel arithmetic.

A winning of 0 seconds is tested only after the box has closed. Beside two waiting rows it must change neither the rows nor the height, and the last number told to the host must still be 2. I check the last record and not the full list, because sending 2 again would be just as correct as sending nothing.

Reopening is covered only indirectly, through the close question. The new case lets a first winning run out and then delivers another, expecting the counts 1, 0, 1, the same rectangle and a countdown that runs again. A box that remembered its old rows would show up in the count or in the snapshot.

Rows that end must also free capacity. After the first of the hundred rows has gone, a winning of 25 s should get its own row, and the one after that should join again because the box is full once more. I space the filled rows 10 s apart so that these cases have seconds of margin. `Tick` holds the clock only while it runs, so real time spent delivering a hundred messages probably counts towards the timer, and an assertion one second from the edge could become fragile.

For the room's close button, the present pair of tests covers one winning pending and no winning ever received. The word "exactly" in the first name also implies two more states: some winnings ended while one waits, and all of them ended. The first must ask and the second must not. The second case also includes a winning due at once, since that leaves nothing pending either. The click and the log lookup move into one helper that opens its `LogTail` directly before the click, so the text can only come from that click.

All of this stays within the test file and relies on calls that the box, the fixture and the log helper already offer. The existing assertions on placement, counts, heights and the question remain, some of them reading through the new helpers. What these cases should pin down is that no amount is lost, none is announced early, and the host and the room always act on what is still waiting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/DrawHelpers.h"
@@ -79,6 +80,68 @@
     // 2.
     for (const Bytes& r : HostRecords(17)) counts.push_back(r[2] | (r[3] << 8) | (r[4] << 16) | (r[5] << 24));
     return counts;
+  }
+  // What one row of the pending box holds: the seconds left, the amount in hundredths of a coin
+  // and the number of winnings in it.
+  using PendingRow = std::tuple<uint32_t, uint64_t, uint32_t>;
+  // Every row in the order of arrival; empty without a box.
+  std::vector<PendingRow> PendingRows() {
+    std::vector<PendingRow> rows;
+    if (!g_pVideoBonusDelayWnd) return rows;
+    for (const PendingWinning& w : g_pVideoBonusDelayWnd->Pending())
+      rows.emplace_back(w.seconds, w.amount, w.count);
+    return rows;
+  }
+  // For use after a step of the countdown: each row reads as its own seconds and amount.
+  void ExpectRowTexts() {
+    ASSERT_NE(g_pVideoBonusDelayWnd, nullptr);
+    for (const PendingWinning& w : g_pVideoBonusDelayWnd->Pending()) {
+      auto* text = dynamic_cast<CSKLTextControlCom*>(w.row);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::u16string(text->GetText()), PendingRowText(w.seconds, w.amount).str());
+    }
+  }
+  // As many rows as the box keeps, due 10 s apart: 100 hundredths at 10 s, 200 at 20 s and so on.
+  // Returns what the box must hold then.
+  std::vector<PendingRow> FillPendingBox() {
+    std::vector<PendingRow> rows;
+    for (uint32_t i = 1; i <= CVideoBonusDelayWnd::kMaxPending; ++i) {
+      Pending(100 * i, 10 * i);
+      rows.emplace_back(10 * i, 100 * i, 1);
+    }
+    return rows;
+  }
+  // The open box's rectangle, measured from the room's top-left corner.
+  RECT PendingBox() {
+    RECT roomRect{}, own{};
+    room_->GetWindowRect(&roomRect);
+    g_pVideoBonusDelayWnd->GetWindowRect(&own);
+    return RECT{own.left - roomRect.left, own.top - roomRect.top, own.right - roomRect.left,
+                own.bottom - roomRect.top};
+  }
+  LONG PendingBoxHeight() {
+    const RECT box = PendingBox();
+    return box.bottom - box.top;
+  }
+  // Whether every row stands inside the client area, the first at its bottom edge and each newer
+  // one right above the one before it. Only for a box that need not scroll.
+  bool RowsFillBox() {
+    RECT client{};
+    ::GetClientRect(g_pVideoBonusDelayWnd->GetSafeHwnd(), &client);
+    LONG below = client.bottom;
+    for (const PendingWinning& w : g_pVideoBonusDelayWnd->Pending()) {
+      const RECT r = w.row->GetRect();
+      if (r.top < 0 || r.bottom > below || below - r.bottom > 4) return false;
+      below = r.top;
+    }
+    return true;
+  }
+  // The room's click handler is called directly with its close button, and the question is
+  // recognised by its text in the log.
+  bool RoomAsksBeforeClosing() {
+    orvanta_test::LogTail log;
+    room_->OnSklClick(reinterpret_cast<WPARAM>(room_->m_pBtnClose), 0);
+    return log.Contains(orvanta_test::Utf8("退出频道并且无法获得红包"));
   }
 };
 
@@ -234,21 +297,23 @@
   Pending(3000, 30);
   Pending(1050, 10);
   ASSERT_NE(g_pVideoBonusDelayWnd, nullptr);
-  RECT roomRect{}, own{};
-  room_->GetWindowRect(&roomRect);
-  g_pVideoBonusDelayWnd->GetWindowRect(&own);
-  EXPECT_EQ(own.left - roomRect.left, 390);
-  EXPECT_EQ(own.top - roomRect.top, 158);
+  EXPECT_EQ(PendingBox().left, 390);
+  EXPECT_EQ(PendingBox().top, 158);
+  EXPECT_EQ(PendingRows(), (std::vector<PendingRow>{{30, 3000, 1}, {10, 1050, 1}}));
   EXPECT_EQ(g_pVideoBonusDelayWnd->GetRowCount(), 2);
   // Each arrival tells the host the new total: 1 after the first winning, 2 after the second.
   EXPECT_EQ(PendingCounts(), (std::vector<uint32_t>{1, 2}));
   Tick(1100);
   auto* row = dynamic_cast<CSKLTextControlCom*>(g_pVideoBonusDelayWnd->Pending()[1].row);
   EXPECT_EQ(std::u16string(row->GetText()), u"       恭喜您！将在9秒后获得 10.50Pemba币");
+  EXPECT_EQ(PendingRows(), (std::vector<PendingRow>{{29, 3000, 1}, {9, 1050, 1}}));
+  ExpectRowTexts();
   // At 10.1 s the ten-second row has ended and the thirty-second one is left.
   Tick(9000);
   EXPECT_EQ(g_pVideoBonusDelayWnd->GetRowCount(), 1);
   EXPECT_EQ(PendingCounts(), (std::vector<uint32_t>{1, 2}));  // a row that ends alone tells nothing
+  EXPECT_EQ(PendingRows(), (std::vector<PendingRow>{{20, 3000, 1}}));
+  ExpectRowTexts();
   // At 30.1 s the last row ends, which closes the window and sends the host a count of 0.
   Tick(20000);
   EXPECT_EQ(g_pVideoBonusDelayWnd, nullptr);
@@ -257,6 +322,44 @@
   Pending(500, 0);  // due now: no row, nothing left open
   EXPECT_EQ(g_pVideoBonusDelayWnd, nullptr);
   EXPECT_EQ(PendingCounts().back(), 0u);
+}
+
+// A winning of 0 seconds is due already: it changes none of the rows that still wait, and the
+// last number the host heard stays the number of those.
+TEST_F(BonusWindows, AWinningDueAtOnceLeavesTheWaitingRowsAsTheyAre) {
+  Pending(3000, 30);
+  Pending(1050, 10);
+  ASSERT_NE(g_pVideoBonusDelayWnd, nullptr);
+  const std::vector<PendingRow> waiting = PendingRows();
+  const LONG height = PendingBoxHeight();
+  Pending(500, 0);
+  ASSERT_NE(g_pVideoBonusDelayWnd, nullptr);
+  EXPECT_EQ(PendingRows(), waiting);
+  EXPECT_EQ(PendingBoxHeight(), height);
+  EXPECT_EQ(g_pVideoBonusDelayWnd->PendingCount(), 2u);
+  EXPECT_EQ(PendingCounts().back(), 2u);
+}
+
+TEST_F(BonusWindows, ThePendingBoxOpensAgainInItsPlaceAndCountsAfresh) {
+  Pending(100, 5);
+  ASSERT_NE(g_pVideoBonusDelayWnd, nullptr);
+  const RECT before = PendingBox();
+  Tick(6000);
+  ASSERT_EQ(g_pVideoBonusDelayWnd, nullptr);
+  Pending(250, 8);
+  ASSERT_NE(g_pVideoBonusDelayWnd, nullptr);
+  // Nothing of the first winning is left: one row, and the host hears 1 after the 0.
+  EXPECT_EQ(PendingRows(), (std::vector<PendingRow>{{8, 250, 1}}));
+  EXPECT_EQ(PendingCounts(), (std::vector<uint32_t>{1, 0, 1}));
+  const RECT again = PendingBox();
+  EXPECT_EQ(again.left, before.left);
+  EXPECT_EQ(again.top, before.top);
+  EXPECT_EQ(again.right, before.right);
+  EXPECT_EQ(again.bottom, before.bottom);
+  // The countdown stopped with the first box and has to run again for the second.
+  Tick(1100);
+  EXPECT_EQ(PendingRows(), (std::vector<PendingRow>{{7, 250, 1}}));
+  ExpectRowTexts();
 }
 
 // A window that is not layered shows a transparent pixel as black: the grab result, a red card,
@@ -299,42 +402,52 @@
 // The rows stand from the bottom of the box up: the box is as tall as its rows, so no empty red
 // band stands above them, and it never grows past the skin's height.
 TEST_F(BonusWindows, ThePendingBoxIsAsTallAsItsRowsUpToTheSkinsHeight) {
-  auto height = [] {
-    RECT r{};
-    g_pVideoBonusDelayWnd->GetWindowRect(&r);
-    return r.bottom - r.top;
-  };
-  auto rowsFill = [] {
-    // Every row inside the client area, the first at its bottom edge.
-    RECT client{};
-    ::GetClientRect(g_pVideoBonusDelayWnd->GetSafeHwnd(), &client);
-    const RECT first = g_pVideoBonusDelayWnd->Pending()[0].row->GetRect();
-    return first.bottom <= client.bottom && client.bottom - first.bottom <= 4;
-  };
   Pending(800, 4);
   ASSERT_NE(g_pVideoBonusDelayWnd, nullptr);
-  const LONG one = height();
+  const LONG one = PendingBoxHeight();
   EXPECT_LE(one, 32) << "one row of 24 px and the list's margins";
-  EXPECT_TRUE(rowsFill());
+  EXPECT_TRUE(RowsFillBox());
   Pending(500, 2);
-  const LONG two = height();
+  const LONG two = PendingBoxHeight();
   // Doubling the height counts the 4 px of margins twice, so they come off once, and 1 px of
   // spacing is added. With one row at 28 px, two rows need 2 * 28 - 4 + 1 = 53.
   EXPECT_EQ(two, 2 * one - 4 + 1) << "a second row and its spacing";
   const RECT top = g_pVideoBonusDelayWnd->Pending()[1].row->GetRect();
   EXPECT_GE(top.top, 0) << "the newer row shows above the older one";
+  EXPECT_TRUE(RowsFillBox());
   // Seven rows of 24 px need far more than 80 px, so the box stops growing here.
   for (int i = 0; i < 5; ++i) Pending(100, 30);
-  EXPECT_EQ(height(), 80) << "the skin's height at most; more rows scroll";
-  RECT placed{}, roomRect{};
-  g_pVideoBonusDelayWnd->GetWindowRect(&placed);
-  room_->GetWindowRect(&roomRect);
-  EXPECT_EQ(placed.top - roomRect.top, 158) << "the top stays where it was placed";
+  EXPECT_EQ(PendingBoxHeight(), 80) << "the skin's height at most; more rows scroll";
+  EXPECT_EQ(PendingBox().top, 158) << "the top stays where it was placed";
   // The rows of 4 s and 2 s are gone. The five left would still need over 120 px, so the height
   // must not shrink.
   Tick(5000);  // the first two rows end
   EXPECT_EQ(g_pVideoBonusDelayWnd->GetRowCount(), 5);
-  EXPECT_EQ(height(), 80);
+  EXPECT_EQ(PendingBoxHeight(), 80);
+}
+
+// On the way down the box has the heights it had on the way up, whichever row ends first.
+TEST_F(BonusWindows, ThePendingBoxShrinksWithTheRowsThatEnd) {
+  Pending(800, 60);
+  ASSERT_NE(g_pVideoBonusDelayWnd, nullptr);
+  const LONG one = PendingBoxHeight();
+  Pending(500, 4);
+  const LONG two = PendingBoxHeight();
+  Pending(300, 30);
+  EXPECT_GT(two, one);
+  EXPECT_GT(PendingBoxHeight(), two);
+  // The middle row ends: the newest one has to move down onto the oldest.
+  Tick(5000);
+  ASSERT_EQ(g_pVideoBonusDelayWnd->GetRowCount(), 2);
+  EXPECT_EQ(PendingBoxHeight(), two);
+  EXPECT_TRUE(RowsFillBox());
+  EXPECT_EQ(PendingBox().top, 158);
+  // Now the row of 30 s has ended as well.
+  Tick(27000);
+  ASSERT_EQ(g_pVideoBonusDelayWnd->GetRowCount(), 1);
+  EXPECT_EQ(PendingBoxHeight(), one);
+  EXPECT_TRUE(RowsFillBox());
+  EXPECT_EQ(PendingBox().top, 158);
 }
 
 // The user's own money: past the ceiling no winning is dropped, each joins the row due next at or
@@ -363,6 +476,13 @@
   // 45157. A dropped or doubly counted winning would show here.
   EXPECT_EQ(shown, total);
   EXPECT_EQ(latest, 5000u);
+  // The sum alone would not notice a winning in the wrong row. The row opened by a coin also holds
+  // the coins 100 and 200 above it; the one of 99, the latest, took the last 7 and its time too.
+  std::vector<PendingRow> expected;
+  for (uint32_t coin = 1; coin <= ceiling; ++coin)
+    expected.emplace_back(10 + coin % ceiling, 3 * coin + 3 * ceiling, 3);
+  expected[98] = PendingRow(5000, 99 + 199 + 299 + 7, 4);
+  EXPECT_EQ(PendingRows(), expected);
   // Each row falls due with everything it holds.
   Tick(200 * 1000);
   // The other rows last 109 s at most, so 200 s ends them all and leaves the one that was moved to
@@ -372,8 +492,52 @@
   EXPECT_EQ(PendingCounts().back(), sent + 1);           // rows that end tell the host nothing
 }
 
+// A row may pay a winning later than announced, but not earlier: between two rows the later one
+// takes it, even when the earlier one is nearer.
+TEST_F(BonusWindows, PastTheCeilingAWinningJoinsTheRowDueNextAndNotTheNearest) {
+  const uint32_t ceiling = CVideoBonusDelayWnd::kMaxPending;
+  std::vector<PendingRow> rows = FillPendingBox();
+  ASSERT_NE(g_pVideoBonusDelayWnd, nullptr);
+  EXPECT_EQ(PendingRows(), rows);
+  Pending(7, 3);  // before any row: the first one
+  rows[0] = PendingRow(10, 107, 2);
+  Pending(7, 21);  // one second after the row of 20 s: the row of 30 s
+  rows[2] = PendingRow(30, 307, 2);
+  Pending(7, 40);  // exactly with a row: that one
+  rows[3] = PendingRow(40, 407, 2);
+  Pending(7, 2000);  // after every row: the latest one, which then waits as long
+  rows[ceiling - 1] = PendingRow(2000, 10007, 2);
+  EXPECT_EQ(PendingRows(), rows);
+  EXPECT_EQ(g_pVideoBonusDelayWnd->GetRowCount(), static_cast<int>(ceiling));
+  EXPECT_EQ(PendingCounts().back(), ceiling + 4);
+  Tick(1100);
+  ExpectRowTexts();
+  // The first row ends with both of its winnings; the next one falls due at 20 s.
+  Tick(14000);
+  EXPECT_EQ(g_pVideoBonusDelayWnd->GetRowCount(), static_cast<int>(ceiling) - 1);
+  EXPECT_EQ(g_pVideoBonusDelayWnd->PendingCount(), ceiling + 2);
+  EXPECT_EQ(std::get<1>(PendingRows().front()), 200u);
+}
+
+TEST_F(BonusWindows, ARowThatEndsMakesRoomForANewRow) {
+  const uint32_t ceiling = CVideoBonusDelayWnd::kMaxPending;
+  FillPendingBox();
+  ASSERT_NE(g_pVideoBonusDelayWnd, nullptr);
+  Tick(15000);  // the row of 10 s ends
+  ASSERT_EQ(g_pVideoBonusDelayWnd->GetRowCount(), static_cast<int>(ceiling) - 1);
+  Pending(9, 25);
+  EXPECT_EQ(g_pVideoBonusDelayWnd->GetRowCount(), static_cast<int>(ceiling));
+  EXPECT_EQ(PendingRows().back(), PendingRow(25, 9, 1)) << "a row of its own, not a joined one";
+  EXPECT_EQ(PendingCounts().back(), ceiling);
+  // The box is full again, so the next winning joins the latest row: it came last of the hundred
+  // and now stands just before the new one.
+  Pending(9, 5000);
+  EXPECT_EQ(g_pVideoBonusDelayWnd->GetRowCount(), static_cast<int>(ceiling));
+  EXPECT_EQ(PendingRows()[ceiling - 2], PendingRow(5000, 10009, 2));
+  EXPECT_EQ(PendingCounts().back(), ceiling + 1);
+}
+
 TEST_F(BonusWindows, TheRoomsCloseButtonAsksExactlyWhileWinningsArePending) {
-  orvanta_test::LogTail log;
   // A first winning opens the box and runs out before the second arrives, so the question must
   // follow what is pending now and still work once the box has been closed and opened again.
   Pending(100, 5);
@@ -381,16 +545,30 @@
   ASSERT_EQ(g_pVideoBonusDelayWnd, nullptr);
   Pending(100, 5);
   ASSERT_EQ(g_pVideoBonusDelayWnd->GetRowCount(), 1);
-  // The room's click handler is called directly with its close button, and the question is
-  // recognised by its text in the log.
-  room_->OnSklClick(reinterpret_cast<WPARAM>(room_->m_pBtnClose), 0);
-  EXPECT_TRUE(log.Contains(orvanta_test::Utf8("退出频道并且无法获得红包")));
+  EXPECT_TRUE(RoomAsksBeforeClosing());
+}
+
+TEST_F(BonusWindows, TheRoomStillAsksWhenOnlySomeWinningsHaveEnded) {
+  Pending(100, 5);
+  Pending(100, 60);
+  Tick(6000);
+  ASSERT_NE(g_pVideoBonusDelayWnd, nullptr);
+  ASSERT_EQ(g_pVideoBonusDelayWnd->GetRowCount(), 1);
+  EXPECT_TRUE(RoomAsksBeforeClosing());
 }
 
 TEST_F(BonusWindows, TheRoomClosesWithoutAQuestionWhenNothingIsPending) {
-  orvanta_test::LogTail log;
-  room_->OnSklClick(reinterpret_cast<WPARAM>(room_->m_pBtnClose), 0);
-  EXPECT_FALSE(log.Contains(orvanta_test::Utf8("退出频道并且无法获得红包")));
+  EXPECT_FALSE(RoomAsksBeforeClosing());
+}
+
+TEST_F(BonusWindows, TheRoomClosesWithoutAQuestionOnceEveryWinningIsPaid) {
+  Pending(100, 5);
+  Pending(200, 3);
+  Tick(6000);
+  ASSERT_EQ(g_pVideoBonusDelayWnd, nullptr);
+  Pending(500, 0);  // due at once, so nothing waits after it either
+  ASSERT_EQ(g_pVideoBonusDelayWnd, nullptr);
+  EXPECT_FALSE(RoomAsksBeforeClosing());
 }
 
 TEST_F(BonusWindows, TheChooserShowsTheSwitchedOnKindsAndOpensTheSendForm) {
